The start-up clean-up of the add-on store can delete shared files that an installed add-on still uses. This happens to the ".jpg" and ".tif" companions of a listed ".dat" texture when a folder on the path has ".dat" in its name. It also happens when the index spells a path differently, for instance with a doubled slash, and when an index file exists but cannot be opened. Files in use must survive in these cases. If an index cannot be opened, no shared file should be deleted at that start, and the log should name that index.

The clean-up in RemoveUnusedAddonFiles gathers candidates, strikes out whatever the indexes list, and deletes the rest. A mistake in the striking-out step therefore costs a file on disc, and the add-on that needs it is broken from then on. I look at that step with one question: when does a file that is in use fail to be recognised as such? I find three ways, and all of them sit in the loop over indexes.

The first is the companion rule. For each listed path the loop calls path.replace with ".dat" and ".jpg", then with ".jpg" and ".tif". QString::replace works on every occurrence in the string, and the string is a full path, not a file name. Any folder whose name contains ".dat" is rewritten along with the ending, so the result points to a place that does not exist.

Take a settings folder "/home/u/.data/prog/" and an index entry "/home/u/.data/prog/Addons/textures/wood.dat". The entry itself is struck out correctly. The first replacement then gives "/home/u/.jpga/prog/Addons/textures/wood.jpg", and the second gives "/home/u/.tifa/prog/Addons/textures/wood.tif". Neither string equals a candidate, so wood.jpg and wood.tif both reach QFile::remove although wood.dat is listed.

When only the ending is exchanged, the same entry yields "/home/u/.data/prog/Addons/textures/wood.jpg" and "/home/u/.data/prog/Addons/textures/wood.tif", which are exactly the candidates' paths. WithEnding does this: it compares the end of the path, cuts it off and appends the new one, and it returns a path with another ending as it is. A folder name can no longer take part.

The second way is spelling. candidates.removeAll(path) compares text, while a candidate is built from the settings folder handed in at this start and the index holds whatever string was stored at import. The import stores its destination paths under the "name" keys as they are, so both sides agree only as long as the settings folder is written identically each time.

For example, a start with "/home/u//cfg/" produces the candidate "/home/u//cfg/Addons/textures/wood.dat", while the index may hold "/home/u/cfg/Addons/textures/wood.dat". Today the two differ by one slash and the listed texture is deleted. With QDir::cleanPath applied to both, each becomes "/home/u/cfg/Addons/textures/wood.dat" and the file stays. The deletion itself still uses the candidate's own path, so the log line keeps its wording.

I considered resolving paths through the file system with canonical names instead. That follows symbolic links, and the comment on the removal step says that removing a link must affect the link and not its target. A comparison by target would mix up those two things, and it returns nothing for a listed file that is missing. A purely textual clean-up is enough for the spelling problem. Letter case stays significant, as it is now.

The third way is an index that exists but cannot be opened, say because of its permissions. QSettings then most likely offers no keys, so the test for "Amount" fails and the loop simply continues. That treats "I could not read the list" as "the list is empty", and the files of that add-on are deleted unless another index happens to name them. A passing access problem thus becomes a permanent loss.

Since nobody can tell which files such an index lists, the only safe answer is to delete no candidate at that start. CollectKeptPaths returns false in this case and the caller clears the candidate list. Skipping just the files of that one add-on is not possible, because the shared folders do not record which package a file came from. Unused files merely wait for a later start, which is a cheap price.

I have to separate this from an index that is a symbolic link. StoreIndexPath returns an empty path for a link, which means the index counts as missing, and I do not want to alter that decision here. IsUnreadableIndex therefore returns false for a link and for anything that is no regular file, and only then tries to open the file. I prefer a real open to a permission query, because it also notices a file that another process has locked.

I also keep one habit of the present loop: because the second replacement runs on every path, a listed "x.jpg" protects "x.tif" as well. AddKeptPaths does the same by applying the second exchange to the result of the first, and its comment now says so. What does change is a listed name with ".dat" in the middle, such as "x.dat.bak", which no longer protects "x.jpg.bak". That was an accident of the replacement and no companion in the sense of the rule.

For the structure, I collect the kept paths in a QSet first and let the removal loop skip what it contains. Striking entries out of candidates with removeAll would need the cleaned form of every candidate beside its real path, so two lists would have to be kept in step. With the set, the cleaned form is needed only for the lookup. Two strings that are equal today are also equal after cleaning, so a file that is listed directly is kept just as before.

The folder steps that follow need no change. They list the folders after the deletions, so a folder whose files were kept is found to hold files and stays. When an index cannot be opened, a shared folder that is empty anyway may still go, which loses nothing. The only new output is one line naming the index, written after the announcement that unused files are being removed, so that someone reading the log understands why nothing follows it.

Tests should use a settings folder with ".data" in its path, list "wood.dat", and expect wood.jpg and wood.tif to remain while an unlisted "old.jpg" disappears. A second case should pass the settings folder with a doubled slash against an index written with a single one. A third should take read permission from one index and expect the candidates to remain; it has to be skipped where the test user can read everything regardless. An index that is a link should still count as missing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 {
     const QFileInfo info(QDir::cleanPath(folder));
     return info.isDir() && !info.isSymLink();
+}
+
+// The form in which two paths are compared: "a//b" and "a/./b" are "a/b".
+// Links are not followed, since a link in the store is a file of its own.
+QString ComparablePath(const QString &path) { return QDir::cleanPath(path); }
+
+// `path` with its ending `from` replaced by `to`; a path with another ending
+// comes back unchanged. Nothing before the ending is touched, as a folder on
+// the way may well be called ".data".
+QString WithEnding(const QString &path, const QString &from, const QString &to)
+{
+    if (!path.endsWith(from))
+        return path;
+    return path.chopped(from.size()) + to;
+}
+
+// Adds the files an index entry for `path` keeps: the file itself, with
+// "x.dat" also "x.jpg" and "x.tif", with "x.jpg" also "x.tif".
+void AddKeptPaths(const QString &path, QSet<QString> &kept)
+{
+    const QString listed = ComparablePath(path);
+    const QString jpg = WithEnding(listed, QStringLiteral(".dat"), QStringLiteral(".jpg"));
+    kept << listed << jpg << WithEnding(jpg, QStringLiteral(".jpg"), QStringLiteral(".tif"));
 }
 
 QString Key(const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
@@ -75,6 +99,18 @@
 QString StoreIndexPath(const QString &indexPath)
 {
     return QFileInfo(indexPath).isSymLink() ? QString() : ReadableSettingsPath(indexPath);
+}
+
+// True for an index that is there but cannot be opened, so that its entries
+// are unknown. A link or anything but a regular file counts as missing
+// instead, as in StoreIndexPath.
+bool IsUnreadableIndex(const QString &indexPath)
+{
+    const QFileInfo info(indexPath);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(indexPath);
+    return !file.open(QIODevice::ReadOnly);
 }
 
 // Step 3.3 of the loading: an index with at least one entry makes the add-on
@@ -108,6 +144,33 @@
         }
     }
 }
+
+// Collects in `kept` the comparable paths of the files that the `indexes` in
+// `store` keep. False when one of them cannot be opened: any file may then
+// still be in use.
+bool CollectKeptPaths(const QString &store, const QStringList &indexes, QSet<QString> &kept)
+{
+    for (const QString &indexName : indexes)
+    {
+        const QString indexPath = store + indexName;
+        if (IsUnreadableIndex(indexPath))
+        {
+            Log(QStringLiteral(" Addon index cannot be read, keeping all files: ") + indexPath);
+            return false;
+        }
+        const QSettings index(StoreIndexPath(indexPath), platform::PlainIniFormat());
+        if (!index.contains(QStringLiteral("Amount")))
+            continue;
+        const int amount = index.value(QStringLiteral("Amount")).toInt();
+        for (int number : PresentNumbers(index, "name", amount))
+        {
+            const QString path = index.value(Key("name", number)).toString();
+            if (!path.isEmpty())
+                AddKeptPaths(path, kept);
+        }
+    }
+    return true;
+}
 } // namespace AddonStore::Files
 
 using namespace AddonStore::Files;
@@ -144,29 +207,17 @@
     }
     Log(QStringLiteral("Removing unused Addon files..."));
 
-    // 4. A listed texture "x.dat" keeps its "x.jpg" and "x.tif" too.
-    for (const QString &indexName : indexes)
-    {
-        const QSettings index(StoreIndexPath(store + indexName), platform::PlainIniFormat());
-        if (!index.contains(QStringLiteral("Amount")))
-            continue;
-        const int amount = index.value(QStringLiteral("Amount")).toInt();
-        for (int number : PresentNumbers(index, "name", amount))
-        {
-            QString path = index.value(Key("name", number)).toString();
-            if (path.isEmpty())
-                continue;
-            candidates.removeAll(path);
-            path.replace(QStringLiteral(".dat"), QStringLiteral(".jpg"));
-            candidates.removeAll(path);
-            path.replace(QStringLiteral(".jpg"), QStringLiteral(".tif"));
-            candidates.removeAll(path);
-        }
-    }
+    // 4. A listed texture "x.dat" keeps its "x.jpg" and "x.tif" too. An index
+    // that cannot be opened may list any candidate, so all of them stay.
+    QSet<QString> kept;
+    if (!CollectKeptPaths(store, indexes, kept))
+        candidates.clear();
 
     // 5. Removing a symbolic link removes the link, never its target.
     for (const QString &path : candidates)
     {
+        if (kept.contains(ComparablePath(path)))
+            continue;
         Log(QStringLiteral(" Removing: ") + path);
         QFile::remove(path);
     }
